The data reader's tests say a lot about refused input and little about accepted input. A successful parse is checked only for a silent log, so a reader that returned true and left the target untouched would pass. The whole number cases accept just one value, the 7, well inside the range. I want the tests to pin down what accepted documents, whole numbers and floats leave in the target, log and error count, including values at the ends of a range and nesting at the limit. An accepted value inside a leave-out scope should be covered too.

I start with the parse test, because its gap is the plainest. The target `doc` starts as `Json(7)`, and the failing branch checks that it is still 7 after a refusal. The accepting branch only checks that the log is empty. If `Parse` returned true and never assigned `doc`, each accepted case would still pass. The error count is also checked only on the failing side.

The simplest remedy is to compare `doc` with `Json::parse(c.text)` in the accepting branch. The test already calls `Json::parse` for the number cases, so this brings in nothing new. The alternative is an expected document in each row, but that would repeat the input in another form, and 64 nested brackets are awkward to write twice. I also expect `ErrorCount()` to be 0 there, which mirrors the 1 expected after a failure.

Next comes the nesting limit. The 65th level is refused at line 1, column 65, when all the brackets stand on one line and open directly after each other. That does not tell a depth count from a count of opening brackets. `Nested(1, Nested(63) + ", " + Nested(63))` does tell them apart: it has 127 opening brackets but is never deeper than 64, so it has to parse. A counter that forgot to go down on a closing bracket would refuse it.

Two more nesting cases use the same helper. `Nested(64, "1, \"two\"")` puts plain values at the deepest permitted level, and they must not count as a level of their own. `Nested(64, "\n[]")` opens the 65th level as the first character of the second line, so the message has to say line 2, column 1. The existing case for the number -2e400 is already reported at line 3, column 3, so line and column are both counted from 1 and the column restarts on each line. I expect the nesting message to follow the same rule.

For whole numbers, the present table accepts only 7 against the range 0 to 10. The nearest refused values are 11 and -1, so neither end of the range is tried. A reader that compared with a strict less-than would refuse 10, and no present row would notice. The wording "a whole number from 0 to 10" reads as including both ends, so I add 0 and 10 as accepted values. That reading of the reader is probable rather than proven by these lines, but any other behaviour would contradict its own message.

Those rows need a change in the table, because the accepting branch has `EXPECT_EQ(n, 7)` written into it. I give each row a `value` field that says what `n` holds afterwards. Its default is 5, the value `n` starts with, so the refused rows can stay as they are. The single comparison with `c.value` then replaces the two fixed ones, and it is just as strict: a refused row still demands 5 and the first row still demands 7.

Concrete values show the difference. With the input "10", the present lines could not host the row at all, since `n` would be 10 and the branch would compare it with 7. With the new field, the row says 10 and the check passes if `n` is 10. With the input "11", `n` must still be 5 and the message must still name the range and the default.

I also add 4294967303, which is 2^32 + 7. If the reader narrowed the number to 32 bits before checking it, the result would be 7, which is a legal value here, and the mistake would go through in silence. The existing 18446744073709551615 is refused with its full value in the message, so wide values are evidently meant to be reported as written. The number 4294967303 should therefore get the same sentence with its own digits.

In the loop, each row now also checks the error count, which is 1 for a refusal and 0 otherwise, and an accepted row must leave the log empty. This matters because a reader could store the right number and still complain about it. The return value alone would not reveal that.

Floats get a test of their own. The float check that ends just above it concerns a refusal, 1e+39 against the range 0 to 1000000. The new table uses the range -2 to 4: it accepts 2.5 and both ends, and it refuses -2.5 and 4.5 with the default 1.5 kept. I chose values that a float holds exactly, so plain `EXPECT_EQ` is safe and the printed form in the message is short. None of the accepted values equals the default, so a read that stores nothing cannot pass by accident. A negative lower end also shows that the range is not tied to zero.

In the leave-out test, the inner scope only sees the refused 99. I add an accepted 1 next to it, read into a separate variable called `good`. The separation is necessary: the later read named "c" reports "the default 0 is used", which depends on `n` still being 0. Reading the 1 into `n` would change that message and break an existing check.

At the end of that test, the error count of 3 stays. I add that the log holds exactly three entries, so the accepted read must have been silent, and that `n` is still 0 after three refusals. The opening comment of the tests speaks only of stopping, reporting and scopes, so I extend it to cover what accepted input leaves behind. The reader itself needs no change for any of this. If one of the end-of-range rows failed, that would point to a real disagreement between the reader and its messages.

@@ -1,5 +1,5 @@
-// The data reader's own rules: where a parse stops and how it is told, how values out of range are
-// reported, and what a leave-out scope changes.
+// The data reader's own rules: where a parse stops and how it is told, what accepted input leaves
+// behind, how values out of range are reported, and what a leave-out scope changes.
 #include "game/core/DataReader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
          nullptr},
         {"the 65th level is refused where it opens", Nested(65),
          "t.json: syntax error at line 1, column 65: nested more than 64 levels deep; nothing is used"},
+        {"the 65th level is placed by line and column", Nested(64, "\n[]"),
+         "t.json: syntax error at line 2, column 1: nested more than 64 levels deep; nothing is used"},
+        {"the 64th level may hold values", Nested(64, "1, \"two\""), nullptr},
+        {"levels that have closed do not count", Nested(1, Nested(63) + ", " + Nested(63)), nullptr},
         {"a number beyond a double is shown from its first digit", "{\n \"a\": [1,\n  -2e400]}",
          "t.json: syntax error at line 3, column 3: the number -2e400 is beyond the range of a double; "
          "nothing is "
@@ -52,6 +56,8 @@
             EXPECT_EQ(r.ErrorCount(), 1);
         } else {
             EXPECT_TRUE(log.Entries().empty());
+            EXPECT_EQ(doc, Json::parse(c.text)) << "an accepted parse fills the target";
+            EXPECT_EQ(r.ErrorCount(), 0);
         }
     }
 }
@@ -59,9 +65,15 @@
 TEST(DataReader, NumbersOutsideTheirRangeNameTheRangeAndKeepTheDefault) {
     struct Case {
         const char* json;
-        const char* message;  // after "t.json: n: "
+        const char* message;  // after "t.json: n: "; nullptr: accepted
+        int value = 5;        // what n holds afterwards; a refusal keeps the default
     } cases[] = {
-        {"7", nullptr},
+        {"7", nullptr, 7},
+        // Both ends belong to the range.
+        {"0", nullptr, 0},
+        {"10", nullptr, 10},
+        // 2^32 + 7: cut to 32 bits it would pass as a 7.
+        {"4294967303", "the value 4294967303 is out of range (0 to 10); the default 5 is used"},
         {"11", "the value 11 is out of range (0 to 10); the default 5 is used"},
         {"-1", "the value -1 is out of range (0 to 10); the default 5 is used"},
         {"18446744073709551615",
@@ -77,12 +89,13 @@
         DataReader r("t.json");
         int n = 5;
         EXPECT_EQ(r.Int(Json::parse(c.json), "n", n, {0, 10}), c.message == nullptr);
+        EXPECT_EQ(n, c.value);
+        EXPECT_EQ(r.ErrorCount(), c.message ? 1 : 0);
         if (c.message) {
-            EXPECT_EQ(n, 5);
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("t.json: n: ") + c.message))
                 << (log.Entries().empty() ? "(nothing logged)" : log.Entries()[0].text);
         } else {
-            EXPECT_EQ(n, 7);
+            EXPECT_TRUE(log.Entries().empty()) << "an accepted number is not worth a line";
         }
     }
     engine::LogCapture log;
@@ -94,6 +107,35 @@
         log.Contains("t.json: f: the value 1e+39 is out of range (0 to 1000000); the default 1.5 is used"));
 }
 
+TEST(DataReader, FloatsAreAcceptedUpToBothEndsOfTheirRange) {
+    struct Case {
+        const char* json;
+        float value;          // what f holds afterwards
+        const char* message;  // after "t.json: f: "; nullptr: accepted
+    } cases[] = {
+        {"2.5", 2.5f, nullptr},
+        {"-2.0", -2.0f, nullptr},
+        {"4.0", 4.0f, nullptr},
+        {"-2.5", 1.5f, "the value -2.5 is out of range (-2 to 4); the default 1.5 is used"},
+        {"4.5", 1.5f, "the value 4.5 is out of range (-2 to 4); the default 1.5 is used"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        engine::LogCapture log;
+        DataReader r("t.json");
+        float f = 1.5f;
+        EXPECT_EQ(r.Float(Json::parse(c.json), "f", f, {-2, 4}), c.message == nullptr);
+        EXPECT_EQ(f, c.value);
+        EXPECT_EQ(r.ErrorCount(), c.message ? 1 : 0);
+        if (c.message) {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("t.json: f: ") + c.message))
+                << (log.Entries().empty() ? "(nothing logged)" : log.Entries()[0].text);
+        } else {
+            EXPECT_TRUE(log.Entries().empty());
+        }
+    }
+}
+
 TEST(DataReader, ALeaveOutScopeNamesTheItemUntilItEnds) {
     engine::LogCapture log;
     DataReader r("blocks.json");
@@ -103,6 +145,9 @@
         {
             DataReader::LeaveOutScope block(r, "the block 'A'");
             r.Int(Json(99), "a", n, {0, 1});
+            int good = 0;
+            EXPECT_TRUE(r.Int(Json(1), "good", good, {0, 1}));
+            EXPECT_EQ(good, 1) << "a scope does not stop an accepted value";
         }
         r.Int(Json(99), "b", n, {0, 1});
     }
@@ -113,6 +158,8 @@
         log.Contains("blocks.json: b: the value 99 is out of range (0 to 1); the ambient is left out"));
     EXPECT_TRUE(log.Contains("blocks.json: c: the value 99 is out of range (0 to 1); the default 0 is used"));
     EXPECT_EQ(r.ErrorCount(), 3);
+    EXPECT_EQ(log.Entries().size(), 3u) << "only the refused values are told";
+    EXPECT_EQ(n, 0) << "a refused value is not stored, in a scope or outside";
 }
 
 }  // namespace
